When a bill is refused, the user should be able to tell which item caused it. Today a line without a product gives "A bill line has no product." even when the line carries an item name. A stock refusal says just "Item", or shows a blank, when the product has no usable name. Both refusals should name the item from the bill whenever it has a name there.

Both refusals lose a name that the bill already holds. `lineProductId` reads `product_id`, then `item_id`, and otherwise throws a fixed sentence that ignores the rest of the line. On a bill with many lines, the user has to open them one by one to find the faulty one. The stock refusal takes the product's `name` and falls back to "Item" only when that value is absent or null. A stored name that is empty or just spaces counts as present, so it goes into the exception as it is and the user sees no name at all.

The line's own text is in `item_name_snapshot`, so I read that key in both cases. Such names can carry details in brackets, for example "Syrup [Exp: 05/27, Batch: B12]". I keep only the part before the first bracket, trimmed, because a shortage concerns the product's whole stock, and quoting one batch would suggest that only this batch is short. The cost is that a name like "Soap [Blue]" is shown as "Soap", which is still enough to find the line. A name that starts with a bracket leaves nothing, so it counts as no name.

Take a line with neither `product_id` nor `item_id` whose `item_name_snapshot` is the syrup text above. At present it gives "A bill line has no product."; with the new code it gives "A bill line has no product: Syrup." I keep the original words at the front so that the sentence stays recognisable, and a line without a name keeps the present sentence exactly. The purchase code calls `lineProductId` too. Its lines may not use this key, which still has to be checked; if they do not, they simply get the old sentence.

For stock, take a product whose `name` is null, with the same line text. The exception receives "Item" today and will receive "Syrup". With a `name` of "  " it receives the two spaces today and will also receive "Syrup". A product with a real name keeps that name unchanged, even if the line calls it something else, because the stored product is the better authority. If several lines ask for the product, the first one with a usable name supplies it, and "Item" remains the last resort. I could store a line name with each product's running totals, but a shortage is the only case that needs it, so I look through the lines at the moment of refusal. The product id is resolved through `lineProductId` there as well, so both key spellings match.

The error types, the comparison with its 1e-9 tolerance, and the available and requested figures stay as they are. Tests should pin the missing-product sentence with a bracketed name, with a plain name and with no name. For the stock refusal they should check `productName()` for a named product, a null name, a blank name, and a blank name where only the second line has text.

@@ -39,15 +39,46 @@
         { productId });
 }
 
+namespace {
+
+// The item name of a bill line as refusals show it, without the bracketed batch details:
+// "Syrup [Exp: 05/27, Batch: B12]" gives "Syrup". Empty when the line has no name.
+QString lineItemName(const JsonMap &line)
+{
+    const QString name = optText(line, "item_name_snapshot").value_or(QString());
+    return name.section(QLatin1Char('['), 0, 0).trimmed();
+}
+
+// The name a stock refusal shows: the product's own, else that of its first named line on the
+// bill. A blank product name counts as missing.
+QString refusedItemName(const JsonMap &product, const QString &productId, const std::vector<JsonMap> &lines)
+{
+    const QString productName = optText(product, "name").value_or(QString());
+    if (!productName.trimmed().isEmpty())
+        return productName;
+    for (const JsonMap &line : lines) {
+        if (lineProductId(line) != productId)
+            continue;
+        const QString lineName = lineItemName(line);
+        if (!lineName.isEmpty())
+            return lineName;
+    }
+    return QStringLiteral("Item");
+}
+
+} // namespace
+
 // An empty text counts as given, so an empty product_id is returned as it is and item_id is not
-// tried.
+// tried. The refusal names the line's item when it can, so that the line is found on a long bill.
 QString lineProductId(const JsonMap &line)
 {
     if (const auto id = optText(line, "product_id"))
         return *id;
     if (const auto id = optText(line, "item_id"))
         return *id;
-    throw DatabaseArgumentError(QStringLiteral("A bill line has no product."));
+    const QString name = lineItemName(line);
+    throw DatabaseArgumentError(name.isEmpty() ? QStringLiteral("A bill line has no product.")
+                                               : QStringLiteral("A bill line has no product: %1.").arg(name));
 }
 
 std::optional<QString> batchFromName(const QString &itemName)
@@ -114,7 +145,7 @@
         const double available = num(demand.product, "current_stock");
         // A hair of tolerance only for the binary sums of several lines (0.1 + 0.2).
         if (available < demand.stockQuantity - 1e-9)
-            throw InsufficientStockException(optText(demand.product, "name").value_or(QStringLiteral("Item")),
+            throw InsufficientStockException(refusedItemName(demand.product, productId, lines),
                 available, demand.oneUnit ? demand.enteredQuantity : demand.stockQuantity);
     }
 }
